The message box look test can give the wrong answer. A stray picture in the machine's own icon folders can stand in for one that the test's theme lacks, so the result depends on the desktop it runs on. A warning box passes with any picture at all, even one that is not the theme's, and its text may overlap the picture by one pixel column. Information boxes are not tested. The test should depend on its own theme alone, recognise that theme's picture, reject the overlap, and hold information boxes to the same rules as question boxes.

The fixture claims to set up a desktop whose icon theme holds dialog-warning only, and the test draws its conclusions from that. The claim is not quite true today. `SetUp` saves and replaces the theme search paths and the theme name, but Qt has a third process-wide setting: the fallback search paths. `QIcon::fromTheme` looks there for a loose picture file when the theme itself has no match, and `SetUp` leaves that setting at whatever the system provides.

On many Linux desktops that setting is a shared pixmaps folder. Suppose such a folder contains a file called dialog-question.png. `GiveMessageBoxItsLook` probably asks Qt for a theme icon by that name, so the question box would receive the stray file. `box.iconPixmap().isNull()` would then be false while `!themed` is true, and the test would fail although the styling code did nothing wrong. With the fallback paths pointed at the temporary folder, the same lookup finds nothing, the pixmap is null and the check holds.

The obvious replacement value is an empty list, but that does not work: Qt takes an empty list as a request for the system's default folders, which is the state I want to leave. The temporary folder itself is a safe value. Its top level holds only the `korveltest` folder, while the picture lies deeper, in `korveltest/48x48/status`, so a search for loose files finds nothing. The fallback theme name is a separate setting, but fallback themes are also looked up in the theme search paths, which already name only the temporary folder, so I leave it alone.

Because the setting belongs to the whole process, it needs the same care as the other two. The old value has to be read at the top of `SetUp`, before the first assertion, since `TearDown` runs even when `SetUp` fails. `TearDown` then puts it back with the rest, so another test in the same process sees the paths it would have seen anyway.

The second weakness is in what the warning case proves. The only check on the pixmap is that it is not null when the kind is themed. A red sign taken from the widget style, with a middle pixel of 220, 30, 30, satisfies that check as well as the fixture's own picture does. The contract of `GiveMessageBoxItsLook` is the icon theme's picture, so the test should recognise the picture that the fixture wrote. With the new check, a blue value of 30 is not above 200, the comparison with `themed` fails, and the wrong source is reported.

Yellow is a poor colour for this purpose, because real warning signs are often yellow. I fill the square with magenta instead, whose components are 255, 0 and 255. I considered comparing the whole image with the one that was saved, but the styling code may ask for a size other than 48, and Qt then scales the picture. A uniform square keeps its colour under scaling apart from possible rounding, so reading the middle pixel with wide limits is enough: red and blue above 200, green below 50. A null image returns false before any pixel is read, so one comparison against `themed` serves the kinds with and without a picture.

The third weakness is a comparison that is off by one. `QRect::right()` returns the last column inside the rectangle, not the first one after it. For an icon at x 12 with a width of 48, `right()` is 59. The present `EXPECT_GE` accepts text that starts at 59, which is a column the icon still occupies. `EXPECT_GT` rejects 59 and accepts 60, the first free column. A layout that places the two labels side by side always meets the stricter bound, so it should ask nothing new of the program.

The loop also covers only two of the three values of `MessageKind`. Information is in the same position as Question here: the fixture's theme has no picture for it, so the box must have neither a picture nor room for one. The present trace text is chosen from `themed` alone, which works for two kinds but would label an information box as a question.

A small table that holds the kind, its name and whether it is themed solves that, and the names `kind` and `themed` keep their meaning in the loop body. The order still matters, because the warning's measurements are what the kinds without a picture are compared with. Warning therefore stays first, and the comment that explains the order has to speak of those kinds in general instead of Question only.

I do not add a separate test that plants a decoy in the fallback folder. That would mostly exercise Qt's lookup, whereas the aim here is to keep the machine out of the result. What the test should pin down is that the warning box shows the fixture's square with the text clear of it, and that question and information boxes show no picture whatever the machine has installed. The program's own code needs no change for this, since each expectation follows from what `GiveMessageBoxItsLook` already promises.

@@ -18,6 +18,16 @@
 namespace korvel::test {
 namespace {
 
+// Whether the picture is the plain magenta square that the fixture below puts in its theme. Qt may
+// have scaled it, so only the middle pixel is read, and with room for rounding.
+bool IsFixturePicture(const QImage& picture)
+{
+    if (picture.isNull())
+        return false;
+    const QRgb middle = picture.pixel(picture.rect().center());
+    return qRed(middle) > 200 && qGreen(middle) < 50 && qBlue(middle) > 200;
+}
+
 // Points QIcon at a small icon theme written to a temporary folder, then measures real message
 // boxes after GiveMessageBoxItsLook has styled them. The theme settings belong to the whole
 // process, so the fixture swaps them before the test and puts the old ones back afterwards.
@@ -29,6 +39,7 @@
         // Saved before the first assertion, because TearDown runs even when SetUp fails and would
         // otherwise restore empty values.
         previousPaths_ = QIcon::themeSearchPaths();
+        previousFallbackPaths_ = QIcon::fallbackSearchPaths();
         previousTheme_ = QIcon::themeName();
         const QString folder = themes_.FilePath(QStringLiteral("korveltest/48x48/status"));
         ASSERT_TRUE(QDir().mkpath(folder));
@@ -38,19 +49,26 @@
                                       "[Icon Theme]\nName=korveltest\nDirectories=48x48/status\n\n"
                                       "[48x48/status]\nSize=48\nType=Fixed\n"));
         QImage warning(48, 48, QImage::Format_ARGB32);
-        warning.fill(Qt::yellow);
+        // Real warning signs are often yellow or red; magenta tells this picture from them.
+        warning.fill(Qt::magenta);
         ASSERT_TRUE(warning.save(folder + QStringLiteral("/dialog-warning.png")));
         QIcon::setThemeSearchPaths({themes_.Path()});
+        // Where the theme has no picture, Qt looks for a loose file in the fallback folders, and
+        // the machine's own might hold one. An empty list would mean those folders again, so this
+        // names the temporary folder, which has no picture at its top level.
+        QIcon::setFallbackSearchPaths({themes_.Path()});
         QIcon::setThemeName(QStringLiteral("korveltest"));
     }
     void TearDown() override
     {
         QIcon::setThemeName(previousTheme_);
+        QIcon::setFallbackSearchPaths(previousFallbackPaths_);
         QIcon::setThemeSearchPaths(previousPaths_);
     }
 
     TempFolder themes_;
     QStringList previousPaths_;
+    QStringList previousFallbackPaths_;
     QString previousTheme_;
 };
 
@@ -58,11 +76,21 @@
 {
     int textBesidePicture = 0;
     int iconWidth = 0;
-    // Warning has to come first: its measurements are the yardstick for Question, which would
-    // otherwise be compared with 0.
-    for (const MessageKind kind : {MessageKind::Warning, MessageKind::Question}) {
-        const bool themed = kind == MessageKind::Warning;
-        SCOPED_TRACE(themed ? "warning" : "question");
+    struct KindCase {
+        MessageKind kind;
+        const char* name;
+        // Whether the fixture's theme holds a picture for this kind.
+        bool themed;
+    };
+    // Warning has to come first: its measurements are the yardstick for the kinds without a
+    // picture, which would otherwise be compared with 0.
+    const KindCase cases[] = {
+        {MessageKind::Warning, "warning", true},
+        {MessageKind::Question, "question", false},
+        {MessageKind::Information, "information", false},
+    };
+    for (const auto& [kind, name, themed] : cases) {
+        SCOPED_TRACE(name);
         QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Korvel"), QStringLiteral("Something happened"),
                         QMessageBox::Ok | QMessageBox::Cancel);
         GiveMessageBoxItsLook(box, kind);
@@ -71,6 +99,7 @@
         // for that.
         ASSERT_TRUE(WaitUntil([&] { return box.isVisible(); }));
         EXPECT_EQ(box.iconPixmap().isNull(), !themed);
+        EXPECT_EQ(IsFixturePicture(box.iconPixmap().toImage()), themed) << "the theme's own picture";
         // Qt's internal object names for the labels, not public API; a null result ends the test
         // here.
         const QLabel* icon = box.findChild<QLabel*>(QStringLiteral("qt_msgboxex_icon_label"));
@@ -79,7 +108,8 @@
         const QLabel* text = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
         ASSERT_NE(text, nullptr);
         if (themed) {
-            EXPECT_GE(text->x(), icon->geometry().right()) << "the text beside the picture";
+            // right() is the last column the picture covers, so the text must start after it.
+            EXPECT_GT(text->x(), icon->geometry().right()) << "the text beside the picture";
             textBesidePicture = text->x();
             iconWidth = icon->width();
         } else {
